The env.ini tests check too little of what follows a load or a save. Nothing checks that settings taken from legacy keys, or changed by the user afterwards, are still right once the file has been saved and loaded again. A failed load is judged by its message and files, not by the values left in the store. A failed save is not tried again, and the file whose bytes are checked is never read back. Please cover these cases, and check unknown keys before the save too, so that a lost or revived setting fails a test. Program behaviour stays as it is.

These tests look at env.ini mostly one step at a time, while a user's settings go through a cycle: a load at start, perhaps a change, a save, and another load at the next start. A mistake that only shows on the second step passes today. I want the checks to follow the values through that cycle, without touching the program and without loosening any existing check.

The legacy keys are the case that matters most. An old file can hold FreqUpMode, and a load turns it into LearnNewWord and LearnFreq. The existing LegacyKeysAndMigration test probably stops after the first load, so it says nothing about the file written next. If FreqUpMode is still in that file, the next load sees both the legacy key and the settings derived from it, and it has to prefer the latter.

Take a file with FreqUpMode=1, where the user then switches LearnFreq on. After the save and the reload I expect LearnNewWord 0 and LearnFreq 1. A load that applied FreqUpMode a second time would give LearnFreq 0 and silently undo the user's choice. The opposite direction needs its own case, because FreqUpMode=3 turns both settings on: with LearnFreq switched off in between, the reload must give 1 and 0.

KeyFocusWord is different because the same key carries both the old and the new meaning. The value 2 is converted to 0, so the saved file should hold 0 and reload as 0, and a later choice of 1 should reload as 1. MaxWordCand=20 and the old skin colour key get no user change. For those two I only require that the derived settings keep the value 1, because whether an explicit setting beats the old key there still has to be checked.

I save and load two rounds for each case. The first round checks the file that comes from the old one, and the second checks a file that comes from an already converted one. The same store is used throughout, and each Load passes 1 for clear, so the values read afterwards come from the file.

I leave version migration out of these round trips. Its outcome on a second load depends on the product version that the process reports, and the header says that the version text is null until somebody sets it. Setting it inside a test would leak into other tests of the same binary. The cases in my table do not involve the shortcut keys, so their expectations do not depend on that version.

For the user's change I parse a text with SetFromText and hand the result to StoreValue. The alternative is SetInt or SetBool, but then the table would have to know the registry type of each key. With SetFromText the type comes from the registry, so one code path serves LearnFreq and KeyFocusWord alike.

Apart from the value count, the unknown-key test checks only the store called again, so a wrong text or sync mode there cannot tell whether the load or the save changed the value. I run the same four expectations on env as well. For LocalKey that means text x and sync mode 2 on both sides of the file. The comment saying that the checks see only what survived the file would then be wrong for env, so I narrow it to the new store.

That lookup is useful in more than one test, so I move it into a helper that finds the stored value, compares its text and compares its sync mode. It goes through FindValue instead of the typed reads on purpose. The header describes fixed overrides for some keys on typed reads, HanziSet among them, and a round trip should compare what is stored, not what an override makes of it.

For failed loads, the present lines check the return value, the text on standard error and the files. The store starts empty there, so leftover values cannot show. I put PageSize 7 and a FontEn text into it first. Under the present lines, a load that failed and kept both values would go unnoticed. With the new lines GetValueCount has to be 0 after the first load, where such a load would leave 2.

After the second load the count is no longer a common measure, because that load succeeds in some cases and fails in others. What every case shares is that PageSize has its default, which is also what the message tells the user. I compare with a fresh t_env instead of writing the default as a number, so the test does not have to follow the registry table.

FailedSaveKeepsTheOldFile ends once the old file is shown to be intact. The user's next step is to save again when there is room, so I repeat the save with the limit restored and require the whole new content. The store holds PageSize 7 and the 40000-unit FontEn text, and the saved-bytes test already fixes the layout and the order of those two keys. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print more than 80000 bytes twice on a failure. The folder must again hold only env.ini.

That comparison needs the same conversion from UTF-16 units to bytes that SavedBytesAndFolders does inline, so it becomes a shared helper with the same expression. The exact byte check in that test keeps its strength. It does not show that Load understands those bytes, though, so I load the file into a new store as well. HanziSet should come back as 3, StatusPosX as -1, PageSize as 7 and FontEn as 宋.

StatusPosX is the interesting value there, because it has no [SyncMode] line and must still come back as local, while the other three come back as remote. The count is 4 plus 4, as in the unknown-key test, since a load adds the legacy settings and ENV_VERSION. The folder checks that follow use their own paths and an existing sub folder, so reading the file in between does not disturb them.

@@ -1,6 +1,7 @@
-// env.ini: legacy keys and version migration on load, keys the registry does
-// not know, failed files kept in Backup, saves that fail leaving the old file
-// whole, and the exact bytes of a saved file.
+// env.ini: legacy keys and version migration on load and after a save, keys
+// the registry does not know, failed files kept in Backup and the store they
+// leave, saves that fail leaving the old file whole and work when tried again,
+// and the exact bytes of a saved file and the values read back from them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,25 @@
 // The lookup is dereferenced, so name must be a key the registry knows by exactly that spelling.
 int32_t Read(const t_env& env, const char16_t* name) {
     return env.ReadInt(*FindEnvEntryExact(name));
+}
+
+// The bytes of a saved file: two for each UTF-16 unit, low byte first.
+std::string FileBytes(const S& text) {
+    std::string bytes;
+    for (char16_t u : text) bytes += {char(u & 0xFF), char(u >> 8)};
+    return bytes;
+}
+
+// Checks the stored value itself, which the fixed overrides of the typed reads do not touch.
+// Unknown keys are found by name, and GetEnvKeyId supplies the id that registered keys need.
+void ExpectValue(const t_env& env, const char16_t* name, const S& text, uint32_t sync) {
+    SCOPED_TRACE(std::string(name, name + S(name).size()));
+    const t_envValue* v = env.FindValue({GetEnvKeyId(name), name});
+    ASSERT_NE(nullptr, v);
+    n_porting::t_str stored;
+    ASSERT_TRUE(v->ToText(stored));
+    EXPECT_EQ(text, S(stored.GetStr()));
+    EXPECT_EQ(sync, v->syncMode);
 }
 
 TEST(EnvFileTest, LegacyKeysAndMigration) {
@@ -85,6 +105,69 @@
     }
 }
 
+// A legacy key may still be in the file after a save. The next load must not
+// let it undo the settings made from it, nor what the user changed since.
+TEST(EnvFileTest, LegacyKeysStaySettledAfterASave) {
+    const struct {
+        const char* name;
+        std::string lines;        // inside [Setting]
+        const char16_t* changed;  // the key the user changes before the save; null: none
+        const char16_t* text;     // its new value
+        std::vector<std::pair<const char16_t*, int32_t>> expect;
+    } cases[] = {
+        {"FreqUpMode 1",
+         "FreqUpMode=1\n",
+         nullptr,
+         nullptr,
+         {{u"LearnNewWord", 0}, {u"LearnFreq", 0}}},
+        {"FreqUpMode 1, LearnFreq switched on",
+         "FreqUpMode=1\n",
+         u"LearnFreq",
+         u"1",
+         {{u"LearnNewWord", 0}, {u"LearnFreq", 1}}},
+        {"FreqUpMode 3, LearnFreq switched off",
+         "FreqUpMode=3\n",
+         u"LearnFreq",
+         u"0",
+         {{u"LearnNewWord", 1}, {u"LearnFreq", 0}}},
+        {"MaxWordCand 20", "MaxWordCand=20\n", nullptr, nullptr, {{u"LimitWordCand", 1}}},
+        {"old skin colour key",
+         "IgnoreSkinColorSetting=1\n",
+         nullptr,
+         nullptr,
+         {{u"IgnoreSkinColorSetting_Real", 1}}},
+        {"KeyFocusWord 2", "KeyFocusWord=2\n", nullptr, nullptr, {{u"KeyFocusWord", 0}}},
+        {"KeyFocusWord 2, set to 1", "KeyFocusWord=2\n", u"KeyFocusWord", u"1",
+         {{u"KeyFocusWord", 1}}},
+    };
+    testsupport::t_testDir dir("vetra-envini");
+    const S path = U16(dir.At("env.ini"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.Put("env.ini", "[Setting]\n" + c.lines));
+        t_env env;
+        n_porting::t_errorContext ctx;
+        ASSERT_EQ(1, env.Load(ctx, path.c_str(), 1));
+        if (c.changed) {
+            // Parsed from text, so the table need not know the key's type.
+            const t_settingKey key{GetEnvKeyId(c.changed), c.changed};
+            n_porting::t_heap heap(1024);
+            t_envValue v;
+            v.Init();
+            ASSERT_TRUE(v.SetFromText(heap, key, c.text, nullptr, nullptr));
+            ASSERT_TRUE(env.StoreValue(key, v));
+        }
+        // The second round starts from a file that was already converted once.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(1, env.Save(ctx, path.c_str()));
+            ASSERT_EQ(1, env.Load(ctx, path.c_str(), 1));
+            for (const auto& [key, value] : c.expect)
+                EXPECT_EQ(value, Read(env, key)) << std::string(key, key + S(key).size());
+        }
+    }
+}
+
 TEST(EnvFileTest, UnknownKeysAndSyncModesSurviveASave) {
     testsupport::t_testDir dir("vetra-envini");
     const S path = U16(dir.At("env.ini"));
@@ -97,8 +180,8 @@
     n_porting::t_errorContext ctx;
     t_env env;
     ASSERT_EQ(1, env.Load(ctx, path.c_str(), 1));
-    // The file is saved and then loaded into a new t_env, so the checks see only what survived the
-    // file.
+    // The file is saved and then loaded into a new t_env, so the checks on that one see only what
+    // survived the file.
     ASSERT_EQ(1, env.Save(ctx, path.c_str()));
     t_env again;
     ASSERT_EQ(1, again.Load(ctx, path.c_str(), 1));
@@ -114,16 +197,10 @@
                   {u"GapLevel", u"4294967295", 3}};
     EXPECT_EQ(4u + 4u, env.GetValueCount());  // with the legacy keys and ENV_VERSION
     EXPECT_EQ(4u + 4u, again.GetValueCount());
-    for (const auto& e : expect) {
-        SCOPED_TRACE(std::string(e.key, e.key + S(e.key).size()));
-        // Unknown keys are found by name, and GetEnvKeyId supplies the id that registered keys
-        // need.
-        const t_envValue* v = again.FindValue({GetEnvKeyId(e.key), e.key});
-        ASSERT_NE(nullptr, v);
-        n_porting::t_str text;
-        ASSERT_TRUE(v->ToText(text));
-        EXPECT_EQ(S(e.text), S(text.GetStr()));
-        EXPECT_EQ(e.sync, v->syncMode);
+    // Checking both stores tells a value lost by the load from one lost by the save.
+    for (const t_env* store : {&env, &again}) {
+        SCOPED_TRACE(store == &env ? "first load" : "after the save");
+        for (const auto& e : expect) ExpectValue(*store, e.key, e.text, e.sync);
     }
 }
 
@@ -159,13 +236,19 @@
         }
         t_env env;
         n_porting::t_errorContext ctx;
+        // Values from before the load, which a failed load must not leave in the store.
+        ASSERT_TRUE(env.SetInt(EnvEntry(n_envKey::PageSize), 7));
+        ASSERT_TRUE(env.SetString(EnvEntry(n_envKey::FontEn), u"Song"));
         // Stderr is captured over both loads, so a message told twice would show in told.
         testing::internal::CaptureStderr();
         // Every case fails its first load. The second load returns 1 only where the file was moved
         // to Backup and a good one put in its place. A missing file and an unmovable file fail
         // again without being told again.
         EXPECT_EQ(0, env.Load(ctx, path.c_str(), 1));
+        EXPECT_EQ(0u, env.GetValueCount());
         EXPECT_EQ(c.backup ? 1 : 0, env.Load(ctx, path.c_str(), 1));
+        // Whether the second load failed or not, the setting has its default, as in a new store.
+        EXPECT_EQ(Read(t_env(), u"PageSize"), Read(env, u"PageSize"));
         const std::string told = testing::internal::GetCapturedStderr();
         if (!c.why) {
             EXPECT_EQ("", told);
@@ -279,6 +362,14 @@
     // other file in the folder.
     EXPECT_EQ(before, dir.Get("env.ini"));
     EXPECT_EQ(std::vector<std::string>{"env.ini"}, testsupport::ListNames(dir.Path()));
+
+    // The store kept its values, so the same save works once there is room for the file.
+    ASSERT_EQ(1, env.Save(ctx, path.c_str()));
+    const S whole = u"\uFEFF[Setting]\r\nPageSize=7\r\nFontEn=" + big +
+                    u"\r\n\r\n[SyncMode]\r\nPageSize=remote\r\nFontEn=remote\r\n";
+    // Not EXPECT_EQ, which would print both texts of over 80000 bytes on a failure.
+    EXPECT_TRUE(FileBytes(whole) == dir.Get("env.ini"));
+    EXPECT_EQ(1u, dir.EntryCount());
 }
 
 TEST(EnvFileTest, SavedBytesAndFolders) {
@@ -298,10 +389,16 @@
     const S text =
         u"\uFEFF[Setting]\r\nHanziSet=3\r\nStatusPosX=-1\r\nPageSize=7\r\nFontEn=宋\r\n\r\n"
         u"[SyncMode]\r\nHanziSet=remote\r\nPageSize=remote\r\nFontEn=remote\r\n";
-    std::string bytes;
-    // Each UTF-16 unit becomes two bytes, low byte first, with the U+FEFF mark included.
-    for (char16_t u : text) bytes += {char(u & 0xFF), char(u >> 8)};
-    EXPECT_EQ(bytes, dir.Get("sub/env.ini"));
+    EXPECT_EQ(FileBytes(text), dir.Get("sub/env.ini"));
+
+    // The same bytes give the values back. StatusPosX is local again without a [SyncMode] line.
+    t_env again;
+    ASSERT_EQ(1, again.Load(ctx, path.c_str(), 1));
+    EXPECT_EQ(4u + 4u, again.GetValueCount());  // with the legacy keys and ENV_VERSION
+    ExpectValue(again, u"HanziSet", u"3", kSyncRemote);
+    ExpectValue(again, u"StatusPosX", u"-1", kSyncLocal);
+    ExpectValue(again, u"PageSize", u"7", kSyncRemote);
+    ExpectValue(again, u"FontEn", u"宋", kSyncRemote);
 
     // A bare file name is refused with this error. Two missing levels fail because only one level
     // is made, and sub already exists from the save.
